The date conversions and calendar rules in civil_date.cpp are worked out by hand, although C++20 already provides a Gregorian calendar. The two conversions depend on matching March-based formulas and the constant 719468, and the leap-year rule is written out again in the leap-year test. Anyone who changes one piece has to re-derive the others. Please base the conversions, the month lengths, the leap-year test and the validity check in date parsing on the standard calendar. Results for valid dates in years -32767 to 32767 must not change; years outside that range need no longer be supported.

The calendar logic here is spread over several independent pieces of arithmetic. is_leap_year spells out the 4, 100 and 400 rule, and days_in_month combines it with a table of twelve lengths. days_from_civil encodes the same calendar again as eras of 146097 days with a year that starts in March, and civil_from_days inverts that with its own divisors 1460, 36524 and 146096. The header comment has to warn that the two conversions must share the same year start and the same shift of 719468.

I see no wrong result for valid dates in this arithmetic. The trouble is that its correctness rests on constants that only make sense together, and on comments that have to prove individual divisions by example. A slip in one divisor would show up only on particular days, such as the last day of a leap year, so the code is expensive to review for what it does.

C++20 has this calendar in std::chrono, and the project already relies on C++20, because CivilDate has a defaulted operator==. year_month_day converts to sys_days and back, and sys_days counts days from 1970-01-01, which is exactly the count these functions return. I therefore let the library do both conversions and keep CivilDate, the signatures and the long day count as they are. Callers build CivilDate with braces, as in days_from_civil({year, 1, 1}), so replacing the struct with a chrono type would reach far beyond this file for no gain here.

A smaller option is to replace only the two conversions and keep the leap-year expression and the table. That would leave the project's own calendar rules beside the library's, with parse_date validating against one set and the conversions using the other. I prefer a single source, so is_leap_year asks std::chrono::year, days_in_month asks for the last day of the month, and parse_date asks ok() on the whole date. A small static function, to_ymd, turns a CivilDate into a year_month_day for both days_from_civil and parse_date.

Take 2024-02-29 as an example. Today days_from_civil moves it to March-based year 2023, gets era 5, day_of_year 365 and day_of_era 8765, and returns 730485 + 8765 - 719468 = 19782. civil_from_days adds the shift back and recovers year 2024, month 2 and day 29. With the new lines, sys_days for that date also holds 19782, and building a year_month_day from 19782 gives the same three fields. For 1969-12-31 the count is -1 both before and after, so dates before the epoch need no special handling.

In parse_date, the present code checks the month first because days_in_month indexes its table with month - 1. For 2023-02-29 it then compares day 29 with a length of 28 and returns an empty optional. The new code builds the date and finds ok() false, with the same outcome, and month 13 is rejected by the same call. The ordering constraint disappears, because to_ymd accepts a date that names no day. The two-digit month and day fields are at most 99, which std::chrono::month and std::chrono::day can hold before ok() judges them.

The one real difference is the range. std::chrono::year covers -32767 to 32767, whereas the present arithmetic works in long and goes further. The program's own limits are first_year 1901 and last_year 2099, and parse_date reads four digits, so it yields at most year 9999. year_of_minute passes a count derived from an instant, which probably lies near the forecast years. I state the range in the header comment so that nobody assumes the old reach.

Days past the end of a month deserve a thought, although the arithmetic takes its dates as valid. The present formula simply adds d.day, so 2024-02-30 comes out as the count for 2024-03-01. The standard conversion does the same when the year and the month are valid, as it adds the day offset to the first of the month. add_days needs no attention, since it only composes the two conversions, but its result now has to stay within the supported years too.

A test should pin 1970-01-01 to 0, 1969-12-31 to -1 and 2024-02-29 to 19782, and check that conversion there and back returns the same date over the years from 1901 to 2099. For the century rule, parse_date should accept 2000-02-29 and reject 1900-02-29. Month 0, month 13 and day 0 should also be rejected, and 0000-01-01 should still parse, because year 0 is valid in both calendars.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into a count of days from 1970-01-01 and back, and reads and writes them as
  * YYYY-MM-DD. Date arithmetic goes through the count: add_days converts, adds and converts back.
- * The two conversions are inverses and must share the same March-based year and the same shift of
- * 719468. Ranges are checked in parse_date; the arithmetic takes its dates as valid.
+ * The calendar rules are those of std::chrono, whose years run from -32767 to 32767; years outside
+ * that range are not supported. Ranges are checked in parse_date; the arithmetic takes its dates as
+ * valid.
  */
 #include "ebbon_host/civil_date.hpp"
 
@@ -12,44 +13,29 @@
 
 namespace ebbon_host {
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap_year(int year) { return std::chrono::year{year}.is_leap(); }
 
 int days_in_month(int year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    const auto month_end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
-// Day counts in the proleptic Gregorian calendar, with the year taken to
-// start on 1 March so that the leap day falls at its end.
+// The same date as a std::chrono type. It need not name a real day: ok() tells whether it does.
+static std::chrono::year_month_day to_ymd(CivilDate d) {
+    return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// Day counts in the proleptic Gregorian calendar; sys_days counts from 1970-01-01 as well.
 long days_from_civil(CivilDate d) {
-    const long y = d.year - (d.month <= 2 ? 1 : 0);
-    // Rounds down for negative years too: y = -1 gives era -1 and year_of_era 399, so year_of_era
-    // stays within 0 to 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long year_of_era = y - era * 400;
-    const long month_from_march = (d.month + 9) % 12;
-    // (153 * m + 2) / 5 is the days before month m counted from March: 0 for March, 31 for April,
-    // 61 for May.
-    const long day_of_year = (153 * month_from_march + 2) / 5 + d.day - 1;
-    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const std::chrono::sys_days date = to_ymd(d);
+    return static_cast<long>(date.time_since_epoch().count());
 }
 
 CivilDate civil_from_days(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
-    // Takes out the leap days before dividing, or the last day of a leap year would spill into the
-    // next: day 1460 gives (1460 - 1) / 365 = 3, not 4.
-    const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula of days_from_civil: day 30 gives 152 / 153 = 0 (March), day 31
-    // gives 157 / 153 = 1 (April).
-    const long month_from_march = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    const long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 CivilDate add_days(CivilDate d, long n) { return civil_from_days(days_from_civil(d) + n); }
@@ -66,10 +52,10 @@
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12) return std::nullopt;
-    // Must follow the month check, as days_in_month indexes its table with month - 1.
-    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    return CivilDate{*year, *month, *day};
+    const CivilDate date{*year, *month, *day};
+    // Checks the month and the day together, including the length of February.
+    if (!to_ymd(date).ok()) return std::nullopt;
+    return date;
 }
 
 std::string format_date(CivilDate d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
